When text in a GBK file holds a complete multi-byte character that cannot be converted, reading it leaves debris behind. The character's first byte becomes a replacement mark, and its remaining bytes are then read as if they were new text, so stray digits and further marks appear that nobody wrote. Writing has the same flaw: one unconvertible character can turn into several question marks. We want each complete character that cannot be converted to show up as one replacement mark, in both directions. Truncated or malformed bytes, and the single-byte euro sign, should read as they do today.

When `iconv` fails with anything other than `E2BIG`, `run` appends the replacement and then moves forward by `unit` bytes, capped at `srcLeft`. The three public functions all pass 1 for `unit`. A single byte is the right step for a stray byte, but it is too short for a complete multi-byte character that the converter refuses. The rest of that character stays in the input and is read again as if it began something new.

GB18030 shows this most clearly, because the second and fourth bytes of a four-byte sequence are ASCII digits. Take the input `"A\xE3\x32\x9A\x36" "B"`. The sequence E3 32 9A 36 is well formed, but it lies just past the one for U+10FFFF, so it has no character. Today `fromGbk` gives A, U+FFFD, the digit 2, another U+FFFD, the digit 6 and B. The two digits look like real content, which is worse than a visible mark in a sheet or settings file. With the whole sequence skipped, the result is A, one U+FFFD and B.

The encoding direction has the same cause. The input there is UTF-8 from `toUtf8()`, so a refused three-byte character such as EE 97 A5 is replaced once for its lead byte and once for each of the two continuation bytes, giving `???`. It should give a single `?`. GB18030 covers nearly all of Unicode, so this is probably rare in `toGbk` and depends on the tables of the installed `iconv`. The strict GBK converter refuses far more, but `fitsGbk` discards the output and returns the flag, so its answer does not depend on how many replacements were written.

A larger fixed `unit` cannot solve this, since both encodings have variable length and a constant 2 or 4 would swallow good text after a stray byte. The step has to come from the bytes at `src`. I therefore replace the integer with a function that measures the sequence there, and each caller passes the one for its source encoding: `utf8Length` for `toGbk` and `fitsGbk`, `gb18030Length` for `fromGbk`. Asking `iconv` to ignore or transliterate bad input would not do, because `run` needs to place its own replacement and report that the conversion was not clean.

`gb18030Length` must be strict about what counts as complete. It wants a lead byte from 0x81 to 0xFE. After that it accepts either a two-byte trail, from 0x40 to 0x7E or from 0x80 to 0xFE, or the digit, high byte, digit pattern of a four-byte sequence. Anything else measures 1. A lead byte followed by a space or a line break therefore costs one byte, and the space or line break survives. Refused two-byte pairs are probably uncommon, but measuring them also stops the trail byte from pairing with the byte after it.

Truncated input keeps its present result. For E3 32 at the end of a file, the third byte is missing, so the length is 1 and the output is still U+FFFD followed by 2. The euro branch is safe as well: 0x80 is below the lead range, so it measures 1 and `"\x80" "A"` still reads as the euro sign and A. Both functions check positions after the first against `left`, and a failed conversion leaves at least one byte, so the step never exceeds `srcLeft` and the `std::min` cap is no longer needed.

The data file maintenance code rejects a name when `toGbk(fromGbk(name))` differs from the original bytes. That check still rejects a name with a refused sequence, because U+FFFD encodes to its own bytes and not to the refused ones. Valid input never reaches this branch, so ordinary text is converted as before.

A test should pin the E3 32 9A 36 example between two letters, and the same sequence at the end of the input, each with exactly one U+FFFD. It should also pin the cases that must not move: the truncated E3 32, a lead byte before a line break, and 0x80 before a letter. An exact `toGbk` test for a refused character would tie the suite to one `iconv` table, so I would leave that out.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Both functions below give the length in bytes of the complete character that
+// starts at src, or 1 when the bytes there do not form one. `left` is at least 1.
+size_t utf8Length(const char* src, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > left) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+size_t gb18030Length(const char* src, size_t left) {
+    const auto within = [src, left](size_t i, unsigned char low, unsigned char high) {
+        if (i >= left) return false;
+        const unsigned char byte = static_cast<unsigned char>(src[i]);
+        return byte >= low && byte <= high;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+    return 1;
+}
+
 // One converter per direction; iconv descriptors are not thread safe, so a
 // conversion holds the lock for its whole run.
 class Converter {
@@ -21,9 +45,12 @@
     }
     ~Converter() { iconv_close(cd_); }
 
-    // Converts the whole input; bytes that cannot be converted are replaced by
-    // `replacement`. Returns false if anything was replaced.
-    bool run(const QByteArray& in, QByteArray& out, const QByteArray& replacement, int unit) {
+    // Converts the whole input; a character that cannot be converted, or a byte
+    // that belongs to none, is replaced by one `replacement`. `sequenceLength`
+    // measures a character of the input encoding.
+    // Returns false if anything was replaced.
+    bool run(const QByteArray& in, QByteArray& out, const QByteArray& replacement,
+             size_t (*sequenceLength)(const char* src, size_t left)) {
         std::lock_guard<std::mutex> lock(mutex_);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.clear();
@@ -42,13 +69,14 @@
                 continue;
             }
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one unit of input and go on.
+            // EILSEQ or EINVAL: skip the whole character, or one byte if it is
+            // broken, so that its tail is not read as text of its own.
             clean = false;
             if (euroByte_ && static_cast<unsigned char>(*src) == 0x80)
                 out.append("\xE2\x82\xAC");  // older GBK files keep the euro sign in one byte
             else
                 out.append(replacement);
-            size_t skip = std::min<size_t>(size_t(unit), srcLeft);
+            size_t skip = sequenceLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -85,19 +113,19 @@
 
 QByteArray toGbk(const QString& text) {
     QByteArray out;
-    encoder().run(text.toUtf8(), out, QByteArray("?"), 1);
+    encoder().run(text.toUtf8(), out, QByteArray("?"), utf8Length);
     return out;
 }
 
 QString fromGbk(const QByteArray& bytes) {
     QByteArray out;
-    decoder().run(bytes, out, QByteArray("\xEF\xBF\xBD"), 1);
+    decoder().run(bytes, out, QByteArray("\xEF\xBF\xBD"), gb18030Length);
     return QString::fromUtf8(out);
 }
 
 bool fitsGbk(const QString& text) {
     QByteArray out;
-    return strictGbk().run(text.toUtf8(), out, QByteArray("?"), 1);
+    return strictGbk().run(text.toUtf8(), out, QByteArray("?"), utf8Length);
 }
 
 }  // namespace platform
